When a printed page holds marks far apart vertically, such as a heading and a footer, all the white rows between them go to the printer too. Leave out white gaps of about a quarter inch or more, so sparse pages make small print jobs and look unchanged.

SendPage scans every row of page_ and grows one rectangle, held in left, right, top and bottom, around everything that is not white. It then passes that rectangle to painter_.drawImage as a single QImage. This suits one compact picture, but a single rectangle cannot exclude white that lies between two marks. It is also as wide as the widest combination of marks, so a heading on the left and a page number on the right stretch it across the page.

I want to keep the row scan and close the current rectangle when a marked row follows a large enough white gap. The threshold should depend on the resolution, because a fixed row count would mean different distances on different printers, so I take printer_->resolution() / 4, a quarter inch. Splitting at every white row would also leave out the white, but it would turn ordinary line spacing into many tiny images. The drawing code has to run both inside the loop and after it, so it becomes a local lambda, sendMarks, which resets the bounds after each image. This needs no new member and no change for callers.

Take a printer at 300 dots per inch, with marks in columns 50 to 249 on rows 100 to 109 and again on rows 2000 to 2009. Today the image is 200 x 1910 pixels, or 382,000 pixels for 4,000 pixels' worth of marked rows. With the threshold at 75 rows, the scan reaches row 2000 with bottom at 109. The difference of 1891 exceeds 75, so two images of 200 x 10 go out, at (50, 100) and (50, 2000). Marks on rows 2 and 4 at that resolution still make one image, as the example comment says.

The boundary needs care: y - bottom counts one more than the white rows between, so comparing with > splits at exactly 75 white rows and not at 74. Before the first mark bottom is -1, so the comparison can succeed with nothing collected; sendMarks therefore returns when top is negative, which also keeps a blank page from sending an image. Each image is drawn at its own left and top, so marks keep their positions. A test should render a page with two distant marks and check both positions, and cover gaps of 74 and 75 rows. The comment at the top of the file speaks of one image and has to change too.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QPrinter that is either owned (a system printer, or a PDF file on A4) or borrowed, and
  * prints through a 24-bit page bitmap. BeginDoc creates the page, whitens it and opens the
- * painter. NewPage and EndDoc each send the page's non-white part as one image, and EndDoc then
+ * painter. NewPage and EndDoc each send the page's non-white blocks of rows, and EndDoc then
  * closes the painter. Canvas, NewPage and EndDoc throw unless BeginDoc has succeeded.
  */
 #include "platform/gui/Printers.h"
@@ -116,8 +116,21 @@
 
 void TPrinter::SendPage()
 {
-    // The smallest rectangle around everything that is not white.
+    // This many white rows (a quarter inch) between marks are left out by starting a new image.
+    const int32_t gap = printer_->resolution() / 4;
+    // The smallest rectangle around everything that is not white and not sent yet.
     int32_t left = page_.Width(), right = -1, top = -1, bottom = -1;
+    const auto sendMarks = [&] {
+        if (top < 0)
+            return;
+        // The QImage reads the bitmap's rows in place with the bitmap's row stride, and BGR888
+        // matches the blue-green-red byte order of its 24-bit pixels.
+        const QImage part(page_.ScanLine(top) + size_t(left) * 3, right - left + 1, bottom - top + 1,
+                          qsizetype(page_.RowBytes()), QImage::Format_BGR888);
+        painter_.drawImage(QPoint(left, top), part);
+        left = page_.Width();
+        right = top = bottom = -1;
+    };
     // Example: on a page whose only marks lie at x 3..5 on rows 2 and 4, the image sent is 3 x 3
     // pixels, placed at (3, 2).
     for (int32_t y = 0; y < page_.Height(); ++y) {
@@ -131,18 +144,14 @@
             }
         if (first < 0)
             continue;
+        if (y - bottom > gap)
+            sendMarks();
         top = top < 0 ? y : top;
         bottom = y;
         left = std::min(left, first);
         right = std::max(right, last);
     }
-    if (top < 0)
-        return;
-    // The QImage reads the bitmap's rows in place with the bitmap's row stride, and BGR888 matches
-    // the blue-green-red byte order of its 24-bit pixels.
-    const QImage part(page_.ScanLine(top) + size_t(left) * 3, right - left + 1, bottom - top + 1,
-                      qsizetype(page_.RowBytes()), QImage::Format_BGR888);
-    painter_.drawImage(QPoint(left, top), part);
+    sendMarks();
 }
 
 } // namespace kv
